The tests of AllocArrays say little about elements that are already stored. The one accepted change of size that starts from filled arrays grows the order, and it compares Augmented alone. Nothing covers a smaller size, a changed column count, or a release of filled arrays. A refused size is checked against only the length of Shown. A mistake in any of these would hand stale or lost values to a later solve. Please cover them for all three arrays, including that values cut off or freed do not return when the arrays grow again.

AllocArrays sets three lengths from Order and RhsCount: Augmented gets (n + m) * n, while Shown and Solution each get n * m. The contract of axtype::SetLength is that growing keeps the existing elements and zero-fills the new ones, shrinking cuts the tail, an unchanged length leaves the array untouched, and 0 releases the storage. The tests should hold AllocArrays to this for each of the three arrays, because each array has a length of its own to get wrong.

The present growth test covers a small part of that. It allocates a 2 by 1 system, fills Augmented with 1 to 6, raises Order to 3 and compares Augmented with 1 to 6 followed by six zeros. Shown and Solution are neither filled nor compared, so an AllocArrays that cleared Shown on every growth would pass this test.

The fault test has a similar hole. It fills Augmented and Solution, then sets a size that must be refused, and for Shown it compares only the length 2. Its own comment says that Shown was not filled. If a refused size overwrote the two elements of Shown and kept the length, the test would not notice.

The need is the same in both places: a state in which all three arrays hold recognisable values, and one comparison that covers all three. I therefore introduce FilledState, which allocates and fills with the starts 1, 100 and 200, and ExpectContents, which compares every array with a Contents value. The repeat test already uses these three starts, so its setup becomes a call of FilledState(3, 2) with the same values as before.

I consider adding the missing comparisons to the growth test and writing one more test per kind of change. Each of those tests would repeat the same four steps of filling, setting sizes, allocating and comparing, and only the numbers would differ. A parameterised suite, which this file already uses for sizes and faults, suits that better. Each row then names the old size, the new size and the expected contents, and CaseName puts the row's name into the test name.

I write the expected contents out as literal values instead of computing them from the old elements. A computed expectation would repeat the rule that SetLength follows, and a shared misunderstanding would pass. With literals, the row for 2 by 1 growing to 3 by 1 reads 1 to 6 and six zeros for Augmented, then 100, 101, 0 for Shown and 200, 201, 0 for Solution. Under the present lines only the first of these three is checked.

The growth test itself becomes the first row of that table, so its check on Augmented stays with the same values. I also keep its remark that the value 4 was a(2,1) in rows of three and stands at b(1,1) in rows of four. That is the surprising part of the behaviour: elements keep their linear position, not their row and column. A reader who expects a matrix resize needs to be told this at the numbers.

The most telling row changes both sizes in opposite directions. Going from 3 by 1 to 2 by 3, Augmented shrinks from 12 elements to (2 + 3) * 2 = 10, while Shown and Solution grow from 3 to 6. The expected values are 1 to 10 for Augmented, 100, 101, 102 and three zeros for Shown, and 200, 201, 202 and three zeros for Solution. An implementation that decided once for all arrays whether to grow or to cut would fail here. The row from 3 by 2 to 2 by 3 is a neighbour of it: n * m stays 6, so Shown and Solution must keep all their elements although Augmented drops from 15 to 10.

The release rows start from filled arrays as well. An order of 0 gives three lengths of 0. With n = -2 and m = -3 the lengths come out as 10, 6 and 6, yet the contract says that all three arrays are released when n is not positive. Starting from a filled 2 by 1 system separates a real release from an early return that leaves the old elements in place, which a state with empty arrays could not do.

A separate test is needed for what happens after a cut. Going from 3 by 1 to 2 by 1 and back to 3 by 1 should leave 1 to 6 and six zeros in Augmented, not 1 to 12. Storage that merely hides the tail and later exposes it would pass every single-step row and fail this test. FreeArrays gets the same treatment: after a filled 2 by 1 system is freed and allocated again, the arrays must hold 6, 2 and 2 zeros. I set Order and RhsCount again after the free, because whether FreeArrays keeps them is not what this test is about.

Zeros also matter on a first allocation, since a caller may fill only some elements. The size test compares three lengths at present, and I add that the new elements are all zero. For 3 by 1 that means 12, 3 and 3 zeros, and for the rows with negative sizes three empty vectors. ZerosOf builds these vectors, and it needs std::size_t for the count, so I include cstddef.

For refused sizes, the fault test now starts from FilledState(2, 1) and ends by expecting 1 to 6, then 100, 101, then 200, 201. The comparison of whole vectors includes the length 2 of Shown, so the check on the length is not lost. Solution used to start at 10 and now starts at 200, which changes nothing in what is proved about it.

I also add one refused size, n = 3 with m = -2. Its Augmented length is (3 - 2) * 3 = 3, which is usable, and its n * m is -6, which must raise the range check text. If AllocArrays set Augmented before it looked at the other length, the six filled elements would be cut to 1, 2, 3. The existing row with n = -1 and m = 1 already catches an array that is emptied too early. The new row does so with a positive order and a partial cut, so a shortcut that only looks at n <= 0 cannot hide the mistake.

All expectations follow from the contracts of AllocArrays, FreeArrays and SetLength, so I expect the program to meet them as it stands. The comment at the top of the file should state the rule that the tests now hold: kept elements stay at their linear places as far as the new length reaches, with zeros beyond, and a refused size leaves all three arrays as they were. The sizes stay tiny in every new row, so the added tests need next to no memory.

@@ -3,10 +3,13 @@
  * ProblemState, n * (n + m), n * m and n * m, and what becomes of elements already there. The
  * tests set the sizes on the state, allocate, fill the arrays with recognisable values, then
  * allocate again or free. A refused size must raise the same Fault from RequireArrayLengths and
- * from AllocArrays.
+ * from AllocArrays, and leaves all three arrays as they were. After an accepted size each array
+ * keeps its elements at their places in the linear order, as far as its new length reaches, and
+ * holds zeros beyond them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,37 @@
 // either.
 void FillDistinct(axtype& array, Extended first) {
   for (std::int64_t e = 0; e < array.Length(); ++e) array[e] = first + static_cast<Extended>(e);
+}
+
+// A state of n by m whose three arrays hold the values described above.
+ProblemState FilledState(std::int32_t n, std::int32_t m) {
+  ProblemState state = StateOfSize(n, m);
+  AllocArrays(state);
+  FillDistinct(state.Augmented, 1);
+  FillDistinct(state.Shown, 100);
+  FillDistinct(state.Solution, 200);
+  return state;
+}
+
+// What the three arrays are expected to hold, element by element.
+struct Contents {
+  std::vector<Extended> augmented;
+  std::vector<Extended> shown;
+  std::vector<Extended> solution;
+};
+
+// Zeros only, as many as each array is long.
+Contents ZerosOf(std::int64_t augmented, std::int64_t shown, std::int64_t solution) {
+  const auto zeros = [](std::int64_t count) {
+    return std::vector<Extended>(static_cast<std::size_t>(count));
+  };
+  return {zeros(augmented), zeros(shown), zeros(solution)};
+}
+
+void ExpectContents(const ProblemState& state, const Contents& expected) {
+  EXPECT_EQ(ElementsOf(state.Augmented), expected.augmented);
+  EXPECT_EQ(ElementsOf(state.Shown), expected.shown);
+  EXPECT_EQ(ElementsOf(state.Solution), expected.solution);
 }
 
 struct SizeCase {
@@ -51,6 +85,7 @@
   EXPECT_EQ(state.Augmented.Length(), c.augmented);
   EXPECT_EQ(state.Shown.Length(), c.shown);
   EXPECT_EQ(state.Solution.Length(), c.solution);
+  ExpectContents(state, ZerosOf(c.augmented, c.shown, c.solution));
 }
 
 // Negative sizes are accepted here because both lengths come out positive; with no rows the arrays
@@ -79,11 +114,7 @@
 }
 
 TEST(AllocArraysTest, RepeatingWithTheSameSizesKeepsEveryValue) {
-  ProblemState state = StateOfSize(3, 2);
-  AllocArrays(state);
-  FillDistinct(state.Augmented, 1);
-  FillDistinct(state.Shown, 100);
-  FillDistinct(state.Solution, 200);
+  ProblemState state = FilledState(3, 2);
   const std::vector<Extended> augmented = ElementsOf(state.Augmented);
   const std::vector<Extended> shown = ElementsOf(state.Shown);
   const std::vector<Extended> solution = ElementsOf(state.Solution);
@@ -97,16 +128,59 @@
   EXPECT_EQ(ElementsOf(state.Solution), solution);
 }
 
-TEST(AllocArraysTest, GrowingTheOrderKeepsTheOldElementsAndZeroFillsTheRest) {
-  ProblemState state = StateOfSize(2, 1);
-  AllocArrays(state);
-  FillDistinct(state.Augmented, 1);
+struct ResizeCase {
+  const char* name;
+  std::int32_t oldN;
+  std::int32_t oldM;
+  std::int32_t newN;
+  std::int32_t newM;
+  Contents expected;
+};
+
+class AllocArraysResizeTest : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(AllocArraysResizeTest, KeepsTheElementsThatFitAndZeroFillsTheRest) {
+  const ResizeCase& c = GetParam();
+  ProblemState state = FilledState(c.oldN, c.oldM);
+  state.Order = c.newN;
+  state.RhsCount = c.newM;
+  AllocArrays(state);
+  ExpectContents(state, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AllocArraysResizeTest,
+    testing::Values(
+        // Elements keep their place in the linear order, not their row and column. The value 4 was
+        // a(2,1) in rows of three, and in rows of four it stands at b(1,1).
+        ResizeCase{"OrderGrows", 2, 1, 3, 1,
+                   {{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}, {100, 101, 0}, {200, 201, 0}}},
+        ResizeCase{"ColumnsGrow", 2, 1, 2, 2,
+                   {{1, 2, 3, 4, 5, 6, 0, 0}, {100, 101, 0, 0}, {200, 201, 0, 0}}},
+        ResizeCase{"OrderShrinks", 3, 1, 2, 1, {{1, 2, 3, 4, 5, 6}, {100, 101}, {200, 201}}},
+        ResizeCase{"LastColumnGoes", 2, 1, 2, 0, {{1, 2, 3, 4}, {}, {}}},
+        // Augmented shrinks from 12 to 10 while the other two grow from 3 to 6.
+        ResizeCase{"AugmentedShrinksWhileTheOthersGrow", 3, 1, 2, 3,
+                   {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                    {100, 101, 102, 0, 0, 0},
+                    {200, 201, 202, 0, 0, 0}}},
+        // n * m stays 6, so only Augmented changes, from 15 to 10.
+        ResizeCase{"SizesSwapped", 3, 2, 2, 3,
+                   {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                    {100, 101, 102, 103, 104, 105},
+                    {200, 201, 202, 203, 204, 205}}},
+        ResizeCase{"OrderZeroReleases", 2, 1, 0, 1, {{}, {}, {}}},
+        // Lengths of 10, 6 and 6, but without rows the old elements go too.
+        ResizeCase{"TwoNegativesRelease", 2, 1, -2, -3, {{}, {}, {}}}),
+    CaseName());
+
+TEST(AllocArraysTest, GrowingBackAfterShrinkingRestoresNoCutElement) {
+  ProblemState state = FilledState(3, 1);
+  state.Order = 2;
+  AllocArrays(state);
   state.Order = 3;
   AllocArrays(state);
-  // Elements keep their place in the linear order, not their row and column. The value 4 was
-  // a(2,1) in rows of three, and in rows of four it stands at b(1,1).
-  EXPECT_EQ(ElementsOf(state.Augmented),
-            (std::vector<Extended>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+  ExpectContents(state, {{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}, {100, 101, 0}, {200, 201, 0}});
 }
 
 TEST(FreeArraysTest, ReleasesAllThreeMatrices) {
@@ -116,6 +190,16 @@
   EXPECT_EQ(state.Augmented.Length(), 0);
   EXPECT_EQ(state.Shown.Length(), 0);
   EXPECT_EQ(state.Solution.Length(), 0);
+}
+
+TEST(FreeArraysTest, LeavesNoOldElementForTheNextAllocation) {
+  ProblemState state = FilledState(2, 1);
+  FreeArrays(state);
+  // Set again: whether FreeArrays keeps the sizes is not the question here.
+  state.Order = 2;
+  state.RhsCount = 1;
+  AllocArrays(state);
+  ExpectContents(state, ZerosOf(6, 2, 2));
 }
 
 struct FaultingSize {
@@ -131,12 +215,7 @@
 // all three arrays as they were, grown by nothing. RequireArrayLengths
 // refuses it alike.
 TEST_P(AllocArraysFaultTest, EndsWithTheRuntimeFaultBeforeAnyArrayChanges) {
-  ProblemState state = StateOfSize(2, 1);
-  AllocArrays(state);
-  FillDistinct(state.Augmented, 1);
-  FillDistinct(state.Solution, 10);
-  const std::vector<Extended> augmented = ElementsOf(state.Augmented);
-  const std::vector<Extended> solution = ElementsOf(state.Solution);
+  ProblemState state = FilledState(2, 1);
   state.Order = GetParam().n;
   state.RhsCount = GetParam().m;
   try {
@@ -153,10 +232,8 @@
   } catch (const Fault& fault) {
     EXPECT_EQ(fault.what(), GetParam().fault);
   }
-  EXPECT_EQ(ElementsOf(state.Augmented), augmented);
-  // Shown was not filled above, so only its length n * m = 2 is compared.
-  EXPECT_EQ(state.Shown.Length(), 2);
-  EXPECT_EQ(ElementsOf(state.Solution), solution);
+  // The values of FilledState(2, 1), with nothing cut, added or overwritten.
+  ExpectContents(state, {{1, 2, 3, 4, 5, 6}, {100, 101}, {200, 201}});
 }
 
 // A negative length is a range fault even when the other length is too large to allocate:
@@ -167,6 +244,9 @@
         // (n + m) * n = 0 passes, then n * m = -1 is refused.
         FaultingSize{"NegativeOrder", -1, 1, FaultText(FaultKind::kRangeCheck)},
         FaultingSize{"NegativeColumnCount", 1, -2, FaultText(FaultKind::kRangeCheck)},
+        // (n + m) * n = 3 is usable and would cut Augmented, but n * m = -6 is not.
+        FaultingSize{"NegativeColumnCountWithAUsableAugmentedLength", 3, -2,
+                     FaultText(FaultKind::kRangeCheck)},
         // 2^32 elements: a 32-bit product would wrap to an empty matrix.
         FaultingSize{"OrderWhoseSquareWraps32Bits", 65536, 0, FaultText(FaultKind::kOutOfMemory)},
         FaultingSize{"OrderOfAMillion", 1000000, 1, FaultText(FaultKind::kOutOfMemory)},
